When a terminal sends a group whose length field does not fit, the parser still accepts it and lets the group run to the end of what holds it. `describe()` then prints the plain `(group)` line that a correct group gets, so a log gives no hint that the length was wrong. For a group whose length field does not match the bytes it holds, or is not 4 digits, the line should show that field as it was sent and the number of bytes the group really holds. Groups with a correct length, and ordinary items, should print as they do today.

The parser is deliberately lenient about groups. The comment in its group branch says that readers of the binary interface step over a group's length, so a terminal may send one that does not fit, and the group then runs to the end of what holds it. That tolerance is right for reading responses, but it leaves no mark on the result: the group's entry gets `group = true` and is pushed like any other.

`describe()` works from those entries alone. For a group it writes the indentation, the escaped tag and then the fixed text ` (group)`. Whether the length field was correct, too large or not a number makes no difference to the line. Somebody who reads a log to find out why a terminal's data looks odd sees a tidy tree and has to go back to the raw bytes and count them.

The text `A0010099000800040000` shows it. The group A001 declares 99 bytes, but only 12 follow its 8-byte head. Today the description is `A001 (group)` followed by an indented `0008 = "0000"`, which is what the same text with length `0012` gives. With the new code the first line becomes `A001 (group, length "0099", holds 12 bytes)`, and the member line is unchanged.

The information is still available without storing anything new. The container keeps the raw text, and each item's `offset` points into it, so the length field of a group can be read again at any time. The other half, how many bytes the group holds, follows from the list: a group ends where the next item that is not deeper than it begins, or at the end of the text when no such item follows.

The obvious alternative is to have the parser record a flag or the declared length on the entry. That would mean a new field in `Item`, which is a public struct, and so a change to the interface for the sake of a diagnostic line. It would also have to be kept right wherever entries are created or copied. Deriving the mismatch when the description is written keeps it local and leaves the parser's behaviour alone.

Another alternative is to report the misfit as a parse error. I reject that because the tolerance is intentional, and responses that are readable today would stop being readable. The terminal and result code calls `tryParse` on what comes back, and I do not want its verdict to move. Only the wording of the description should change.

For the ends I use one forward pass with a stack of the groups that are still open. When an item arrives, each open group whose depth is at least the item's depth is closed at that item's offset. Whatever is still open after the last item ends at the size of the text. Scanning ahead separately for each group would give the same answer, but it would visit deeply nested members once per enclosing group, and the stack version is hardly longer.

To read the field I call `walk::StepAt` at the group's offset with `walk::Lengths::Digits`, the strict reading in which a length is exactly 4 digits. It gives `lengthRead`, `length` and `body()`, so the comparison is between the declared length and the end minus `body()`. If the length was not readable, or the two differ, the line gets the extra text. Otherwise the output is ` (group)` exactly as before.

I print the field as it stands in the text rather than as a number. A field such as `12ab` has no numeric value under the strict reading, and `0099` is what one searches for in a raw trace. Because these four characters come from outside, they go through `escapeTo`, as the tag already does, so a line feed in them cannot break the one-line-per-item layout. Four characters are also far too few to form a card number, so no masking is needed there.

The declared length can be too small as well as too large. In `A0010010000800040000` the group declares 10 bytes, which would cut its only member in the middle. As I understand the parser, it gives that length up and reads on to the end, so the group again holds 12 bytes, and the line becomes `A001 (group, length "0010", holds 12 bytes)`. One wording serves both directions, since the two numbers show which way the field is off.

A failed parse needs some thought. There the text is cut at the start of the item that could not be read, and groups keep the part that was read. With `A00100200008000400000009` the last four characters are a tag without a length, so the text is cut to 20 bytes and A001 keeps only the 12 bytes of 0008. Its line then says length `0020`, holds 12 bytes. That is true of what the container holds, and it points at the group where the data broke off.

Containers that are built rather than parsed should never show the extra text for their own groups, because `group` writes the length from the size of the text it appends. If the container passed to it has a misfit group inside, that text is copied as it stands and the members' offsets move along with it. The inner group is therefore still reported, one level deeper, while the new outer group has a correct length and prints plainly.

With a second branch of real content, the loop body in `describe()` would become crowded, so I give the group line and the item line a small helper each and leave the loop with the indentation and the tag. The item helper keeps the masking and escaping as they are. The comment at the top of the file says that description walks the list alone, which stops being true, so it has to name the length field as the one thing taken from the text.

Tests should pin the line for a length that is too large, one that is too small and one that is not digits, including a control character in the field. They should also check a group with nothing behind its head, where `A0010099` holds 0 bytes, and a misfit group followed by an item added later, which must not count towards the group. A correct group, an empty group with length `0000` and nested correct groups should still give exactly ` (group)`. The C binding passes the description on, so its callers see the longer line too.

@@ -3,8 +3,9 @@
  * group's value is itself a run of items. The raw text and a flat list of items are kept side by
  * side; nesting shows only in each item's depth, and its offset points into the raw text. Parsing
  * fills the list recursively and keeps what came before a fault, while add and group append to
- * text and list together so that the two stay in step. Lookup and description then walk the list
- * alone.
+ * text and list together so that the two stay in step. Lookup then walks the list alone.
+ * Description walks it too, and goes back to the text only for a group's length field, which the
+ * list does not keep.
  */
 #include "veska/Container.h"
 
@@ -48,6 +49,8 @@
         if (step.kind == Kind::Group) {
             // Readers of the binary interface step over a group's length, so a terminal may
             // send one that does not fit: the group then runs to the end of what holds it.
+            // Nothing in the item tells of that; describe compares the length field with the bytes
+            // the group holds.
             item.group = true;
             items.push_back(item);
             // Taken after the group's own entry was added, so that dropping a failed attempt
@@ -96,6 +99,50 @@
     tracing::AppendEscaped(out, bytes, tracing::Escapes::QuotedHex);
 }
 
+// Where the content of each group ends in the text, by the group's index in items; 0 for an item
+// that is not a group. A group ends where the next item outside it begins, or at textSize when
+// none follows.
+std::vector<size_t> groupEnds(const std::vector<Item>& items, size_t textSize) {
+    std::vector<size_t> ends(items.size(), 0);
+    // The groups around the current item, the innermost last.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        while (!open.empty() && items[open.back()].depth >= items[i].depth) {
+            ends[open.back()] = items[i].offset;
+            open.pop_back();
+        }
+        if (items[i].group) open.push_back(i);
+    }
+    for (const size_t i : open) ends[i] = textSize;
+    return ends;
+}
+
+// Writes what follows a group's tag. The length field is shown only when it does not count the
+// bytes that the group holds, and then as it stands in raw, since it may not be a number.
+void describeGroup(std::string& out, std::string_view raw, const Item& item, size_t end) {
+    const walk::Step step = walk::StepAt(raw, item.offset, walk::Lengths::Digits);
+    const size_t held = end - step.body();
+    out += " (group";
+    if (!step.lengthRead || step.length != held) {
+        out += ", length \"";
+        // From outside like the tag, so it may hold control bytes.
+        escapeTo(out, raw.substr(item.offset + walk::kTagSize, walk::kLengthSize));
+        out += "\", holds " + std::to_string(held) + " bytes";
+    }
+    out += ")\n";
+}
+
+// Writes what follows the tag of an item that is not a group.
+void describeItem(std::string& out, const Item& item) {
+    // The trace's own masking, on the item alone.
+    const std::string masked =
+        tracing::MaskContainer(item.tag + walk::LengthField(item.value.size()) + item.value)
+            .substr(walk::kHeadSize);
+    out += " = \"";
+    escapeTo(out, masked);
+    out += "\"\n";
+}
+
 }  // namespace
 
 ParseError::ParseError(const std::string& what, size_t offset)
@@ -113,7 +160,8 @@
         // The text is cut at the start of the item that failed, so it ends where the items that
         // were read end.
         c.raw_.resize(failure.offset);
-        // Groups whose items were cut keep the part that was read.
+        // Groups whose items were cut keep the part that was read. Their length field still counts
+        // what was sent, and describe shows it where the two differ.
     }
     if (out != nullptr) *out = std::move(c);
     return ok;
@@ -154,6 +202,8 @@
     const size_t contentStart = raw_.size() + walk::kHeadSize;
     raw_.append(tag).append(walk::LengthField(items.raw_.size())).append(items.raw_);
     items_.push_back(std::move(head));
+    // A group among them whose length does not fit was copied as it stands, so describe still
+    // finds its length field at the moved offset.
     for (Item item : items.items_) {
         item.depth += 1;
         item.offset += contentStart;
@@ -187,20 +237,15 @@
 
 std::string Container::describe() const {
     std::string out;
-    for (const Item& item : items_) {
+    const std::vector<size_t> ends = groupEnds(items_, raw_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
         out.append(static_cast<size_t>(item.depth) * 2, ' ');
         escapeTo(out, item.tag);
-        if (item.group) {
-            out += " (group)\n";
-            continue;
-        }
-        // The trace's own masking, on the item alone.
-        const std::string masked =
-            tracing::MaskContainer(item.tag + walk::LengthField(item.value.size()) + item.value)
-                .substr(walk::kHeadSize);
-        out += " = \"";
-        escapeTo(out, masked);
-        out += "\"\n";
+        if (item.group)
+            describeGroup(out, raw_, item, ends[i]);
+        else
+            describeItem(out, item);
     }
     return out;
 }
